When the user opens a subfolder and then goes back up to the folder that contains it, the file list gives no sign of where they were. In a long folder they have to find the subfolder again before moving on to the next one. Going up to the direct parent, including a results folder, should put the list's current row on the subfolder just left and scroll it into view. The selection should not be set to it.

ShowInList hands the requested folder to model->ShowFolder and does nothing further about position. For a results folder it also fills the filter bar. The model still knows the folder shown before at the moment ShowInList starts, through model->Folder(), but that value is overwritten by ShowFolder or model->Clear() without being used for position. So the one piece of information needed to put the user back in place is available and gets dropped.

I read model->Folder() first, before anything touches the model, and after the new folder is shown I look for that pointer among the rows. If a row holds it, that row becomes the current index and the active view scrolls to it. The obvious alternative is to test whether the previous folder's m_pParent is the new folder, which would avoid the search when it is not. However, that dereferences a folder that may already be gone, for example a rebuilt folder inside a results folder that a new scan has emptied. Comparing pointers never reads the old folder, and the cost is one pass over the rows, which is skipped when no folder was shown before.

I set the current index with QItemSelectionModel::NoUpdate instead of selecting the row. The list's commands work on selected rows, so a selection the user did not make could probably change what a recovery writes. The current row is enough for the arrow keys to continue from there. The index is taken after ShowFolder has run, because an ordinary folder is sorted at that point and an earlier row number could be wrong.

Take a folder with 500 rows in which the subfolder Photos ends up at row 320 after sorting. The user opens Photos and then goes back up. Today ShowInList ends with model->ShowFolder(folder, true), and nothing points to row 320. With the change, the previous folder is Photos, the search stops at row 320, and that row becomes current and visible while Photos remains unselected. If the user instead jumps to an unrelated folder, no row matches and the list behaves as it does now. The same holds when the user jumps up two levels, because the folder left is not a direct child, and when the same folder is shown again, because a folder is not one of its own rows.

The results folder returns early from ShowInList, so it needs the same step after FillTypes, when its final rows are in place. If the deleted-only rule leaves the old folder's row out, nothing is marked, which is right because there is no row to point at. The scroll call needs the full QAbstractItemView type, hence the extra include. A test should show a parent, then its child, then the parent again, and check that the current index holds the child while SelectedCount() does not count it. A second case should go to a sibling and check that the current index does not land on the folder just left.

@@ -1,5 +1,6 @@
 #include "ui/KelvoView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -61,8 +62,25 @@
 void CKelvoView::ShowList() { setCurrentWidget(m_pListPage); }
 bool CKelvoView::IsListShown() const { return currentWidget() == m_pListPage; }
 
+// Makes the row of left (the folder shown before) the list's current row and scrolls to it,
+// so that the user who goes up to the parent folder goes on from where they went down;
+// nothing when no row holds it. The row is not selected: the commands act on the selection.
+// left is only compared, never read: it may be gone by now.
+static void MarkFolderLeft(const CFSListCtrl* list, const CDirectory* left) {
+  if (!left) return;
+  const CFSListModel* model = list->Model();
+  for (int row = 0, rows = model->Count(); row < rows; ++row) {
+    if (model->NodeAt(row) != left) continue;
+    QModelIndex index = model->index(row, 0);
+    list->Selection()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->CurrentView()->scrollTo(index);
+    return;
+  }
+}
+
 void CKelvoView::ShowInList(CDirectory* folder) {
   CFSListModel* model = m_pList->Model();
+  const CDirectory* left = model->Folder();
   bool lostFolder = folder && folder->m_pDriver && folder == folder->m_pDriver->m_pLostFolder;
   // The filter bar belongs to a results folder; another folder is shown whole.
   if (!lostFolder && m_pFilterBar->isVisibleTo(m_pListPage)) {
@@ -82,6 +100,7 @@
     }
     m_pFilterBar->show();
     m_pFilterBar->FillTypes(folder);
+    MarkFolderLeft(m_pList, left);
     return;
   }
   if (!folder->m_bLoaded) {
@@ -91,4 +110,5 @@
     QApplication::restoreOverrideCursor();
   }
   model->ShowFolder(folder, true);
+  MarkFolderLeft(m_pList, left);
 }
